The session's `runs()` always returns a snapshot of every run the store keeps, so a host that only wants the latest few pays to convert them all. Let `runs` take an optional limit that returns just the newest runs, still oldest first. Calls without a limit must behave as before.

`list_runs_body` takes only the session and passes the whole result of `run_store->list()` to `record_values`, while `session_runs` ignores any argument it is given. `record_values` writes each snapshot as JSON text and reads it back as a value, and the result then becomes JavaScript objects. The store's retention limit on runs is optional, so a long session can hold many runs. A host showing the last few has to convert all of them and slice the array itself.

I add an optional first argument and trim the vector between the store call and `record_values`, so dropped snapshots never reach the JSON step. The store still copies every snapshot in `list()`, because avoiding that would need a new store method, and the conversion is work this binding can save by itself. `list()` returns runs oldest first, so keeping the newest means erasing from the front, and the remaining order does not change. For the range check I reuse `EventPageRequest::from_numbers` with no cursor. It already demands a whole, non-negative number and fails with "limit must be a non-negative integer". Its default limit of 256 must not leak into `runs()`, so the trim also tests that a limit was actually given.

Take a store holding r1 to r5. Today `runs(2)` resolves to all five snapshots, because the 2 is ignored; with the change it resolves to r4 and r5. Today `runs(-1)` also resolves to all five, whereas afterwards the promise rejects with the message above. `runs()`, `runs(undefined)` and `runs(null)` still give all five, since `read_optional_argument` treats undefined and null as absent.

A limit of 0 gives an empty array, and a limit equal to or above the number of runs trims nothing, so the iterator arithmetic stays inside the vector. An argument that is not a number, such as `"2"`, throws from `read_number` before any promise is made. Tests should pin down the order with a limit below the run count, the 0 case, a limit above the count, the rejection for -1, and an unlimited call with more than 256 runs. If the package has hand-kept TypeScript declarations, the new parameter probably belongs there too, which still has to be checked.

@@ -84,9 +84,17 @@
   return out;
 }
 
-// Keeps the order in which the store lists the runs; no sorting happens on the way to the host.
-async::Awaitable<json::Value> list_runs_body(SessionRecord session) {
-  co_return record_values(co_await session->run_store->list());
+// Keeps the order in which the store lists the runs, oldest first; no sorting happens on the way to
+// the host. With a limit only the newest runs stay, and the others are dropped before they are
+// turned into JSON.
+async::Awaitable<json::Value> list_runs_body(SessionRecord session, std::optional<double> limit) {
+  // The same check as for an event page, so a bad limit rejects the promise with the same text.
+  const auto request = EventPageRequest::from_numbers(std::nullopt, limit);
+  auto snapshots = co_await session->run_store->list();
+  // Without a limit request.limit holds the default size of an event page, which must not apply here.
+  if (limit && snapshots.size() > request.limit)
+    snapshots.erase(snapshots.begin(), snapshots.end() - static_cast<std::ptrdiff_t>(request.limit));
+  co_return record_values(snapshots);
 }
 
 // Works in two steps: the control state names the current run, then the store supplies its
@@ -182,7 +190,10 @@
 // The coroutine's by-value parameter copies the shared pointer out of the handle. The session
 // therefore outlives the task even if the JavaScript object is collected first.
 Napi::Value session_runs(const Napi::CallbackInfo& info) {
-  return run_records_json_promise(info, list_runs_body(kSessionClass.unwrap_this(info)));
+  const SessionRecord& session = kSessionClass.unwrap_this(info);
+  // Only the type of the limit is read here; its range is checked in the task.
+  auto limit = read_optional_argument(info[0], read_number);
+  return run_records_json_promise(info, list_runs_body(session, limit));
 }
 
 Napi::Value session_current_run(const Napi::CallbackInfo& info) {
